When a crossPromoJSON text is refused, the reason names just the first thing wrong with it. A remote configuration with a bad SwitchBannerEachX and several mistyped members in CrossPromoList therefore has to be corrected and tried again once per mistake. The reason should cover the mistakes in the whole object, in the order they are found, still as one line. A text with a single mistake should give the same reason as today, and a long run of wrong entries must not produce an enormous reason. What is accepted and what is refused should not change.

FromJson treats every problem as final. A SwitchBannerEachX that readInt refuses returns through fail on the spot, so CrossPromoList is not looked at. Inside the loop, an entry that is not an object returns at once, and the if/else chain over the members stops at the first one that sets bad. The caller gets nullopt and one reason, even when the text holds several independent mistakes.

Take a text where SwitchBannerEachX is 2.5 and the first entry has "Show": "yes" and "VideoURL": 7. Today the reason is "crossPromoJSON: SwitchBannerEachX is not a whole number in the int range". Once that is corrected, the next attempt says "crossPromoJSON: CrossPromoList[0].Show has the wrong type", and only the third attempt mentions VideoURL. This text comes from the remote configuration, so each attempt probably means publishing a new value and waiting for a client to fetch it. That is a slow way to learn about three mistakes that were all present from the start.

The refusal itself is right and I keep it. One wrong member refuses the whole text, and the header promises that the caller keeps what it had. I could instead skip the bad entries and return the good ones, but that changes what the banner shows and hides the mistake. The need is a fuller reason, not a more lenient reader.

So I separate noticing a fault from ending the read. A small FaultList class in the anonymous namespace takes faults one by one and builds the text. FromJson adds to it and carries on, and a finish lambda makes the decision in one place: if the list is not empty it goes through fail with the gathered text, otherwise it returns the container. The container is still local and still leaves the function only when nothing was wrong, so continuing after a fault cannot leak a half-read list.

The alternative is to return a vector of reasons, but FromJson reports through a single std::string pointer, and both the banner and its test pass &why to it. Changing that signature would reach into other files for little gain. Joining the faults with "; " keeps the interface and keeps the reason on one line, which suits a log. The "crossPromoJSON: " prefix is written once, before the first fault, because repeating it for each fault would only make the line harder to read.

Compatibility rests on the single-fault case. The four fault messages keep their wording, and with one fault FaultList produces the prefix followed by that message, which is exactly the string fail receives today. With several faults, the old reason becomes the beginning of the new one, because the order of checks is unchanged: SwitchBannerEachX first, then the list, then the entries by index, with Show, DisplayText, PlayStoreURL, AppStoreURL and VideoURL in that order within an entry. For the example above, the reason becomes "crossPromoJSON: SwitchBannerEachX is not a whole number in the int range; CrossPromoList[0].Show has the wrong type; CrossPromoList[0].VideoURL has the wrong type".

Gathering without a bound would create a new problem. The text comes from outside the process, and an array of thousands of numbers would yield one message per element, all in a string that the caller probably logs. FaultList therefore spells out the first eight faults and only counts the rest. A CrossPromoList of ten plain numbers gives "CrossPromoList[0] is not an object" today. Under the new code it gives that message for indices 0 to 7, followed by "; and 2 more". I prefer an exact count to stopping the walk at the eighth fault, because the count tells the reader whether two entries are left or the whole list has the wrong shape.

Some failures still have to end the read immediately. If the text does not parse, or parses to something other than an object, there are no members to examine, so those two returns keep calling fail directly. A CrossPromoList of the wrong type has no entries to walk either, but SwitchBannerEachX may already have been refused by then, so that branch adds its own fault and goes through finish. The absent list needs the same care: it is a success with no entries, yet returning c there directly would now let a bad SwitchBannerEachX through with its default. It has to return finish() as well.

Within the loop, an entry that is not an object records its fault and continues with the next one, since it has no members to read. For an object, the chain becomes five independent checks, so a wrong Show no longer hides a wrong VideoURL. An entry with a fault is still pushed into the local container. That does no harm, because finish discards the container whenever any fault was recorded, and it spares the loop another condition.

A test should pin the single-fault reasons exactly, then the three-fault example with its order and separators. It should also cover a bad SwitchBannerEachX with no CrossPromoList, which must still be refused, and the same bad value beside a CrossPromoList that is not an array, which should name both. For the bound, eight wrong entries should give no trailing count, and nine should end in "; and 1 more". A correct text should compare equal to the expected container, and a null why should remain safe, because fail checks the pointer before writing.

@@ -2,13 +2,17 @@
  * Turns the crossPromoJSON text into a CrossPromoJSONContainer, or into nullopt with a reason. The
  * text is parsed first, then SwitchBannerEachX and the list entries are copied member by member
  * through small typed readers into a local container. That container is returned only when the
- * whole text has passed, so a refusal never hands back a half-read list.
+ * whole text has passed, so a refusal never hands back a half-read list. A wrong member does not
+ * end the walk: the reason gathers the faults of the whole object, so that a configuration with
+ * several of them can be mended in one round.
  */
 #include "game/ui/cross_promo_json_container.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/json_reader.h"
 
@@ -16,6 +20,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers what is wrong with one text, in the order found, into a single line for the caller.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    _count++;
+    if (_count > kMaxSpelledOut) return;
+    _text += _count == 1 ? "crossPromoJSON: " : "; ";
+    _text += fault;
+  }
+
+  bool empty() const { return _count == 0; }
+
+  std::string describe() const {
+    if (_count <= kMaxSpelledOut) return _text;
+    return fmt::format("{}; and {} more", _text, _count - kMaxSpelledOut);
+  }
+
+ private:
+  // The faults past this many are only counted: a long list of wrong entries must not make a reason
+  // of the same length.
+  static constexpr size_t kMaxSpelledOut = 8;
+
+  size_t _count = 0;
+  std::string _text;
+};
 
 // Each reader leaves `out` alone when the member is absent and answers false when it has the wrong type.
 bool readBool(const json& obj, const char* key, bool& out) {
@@ -54,6 +84,7 @@
 }  // namespace
 
 std::optional<CrossPromoJSONContainer> CrossPromoJSONContainer::FromJson(std::string_view text, std::string* why) {
+  // Called directly only for a text with no members to walk; the other refusals go through `finish`.
   auto fail = [why](std::string reason) -> std::optional<CrossPromoJSONContainer> {
     if (why) *why = std::move(reason);
     return std::nullopt;
@@ -62,34 +93,41 @@
   if (!parsed) return fail(parsed.error.describe());
   if (!parsed->is_object()) return fail("crossPromoJSON: not a JSON object");
   CrossPromoJSONContainer c;
+  FaultList faults;
+  auto finish = [&]() -> std::optional<CrossPromoJSONContainer> {
+    if (!faults.empty()) return fail(faults.describe());
+    return std::move(c);
+  };
   if (!readInt(*parsed, "SwitchBannerEachX", c.SwitchBannerEachX))
-    return fail("crossPromoJSON: SwitchBannerEachX is not a whole number in the int range");
+    faults.add("SwitchBannerEachX is not a whole number in the int range");
   auto list = parsed->find("CrossPromoList");
-  // An absent list is a success with no entries, unlike a list of the wrong type.
-  if (list == parsed->end()) return c;
-  if (!list->is_array()) return fail("crossPromoJSON: CrossPromoList is not an array");
+  // An absent list is no fault and leaves no entries, unlike a list of the wrong type.
+  if (list == parsed->end()) return finish();
+  if (!list->is_array()) {
+    faults.add("CrossPromoList is not an array");
+    return finish();
+  }
   c.CrossPromoList.reserve(list->size());
   for (size_t i = 0; i < list->size(); i++) {
     const json& item = (*list)[i];
-    if (!item.is_object()) return fail(fmt::format("crossPromoJSON: CrossPromoList[{}] is not an object", i));
+    if (!item.is_object()) {
+      faults.add(fmt::format("CrossPromoList[{}] is not an object", i));
+      continue;
+    }
     CrossPromoData d;
-    const char* bad = nullptr;
-    if (!readBool(item, "Show", d.Show))
-      bad = "Show";
-    else if (!readString(item, "DisplayText", d.DisplayText))
-      bad = "DisplayText";
-    else if (!readString(item, "PlayStoreURL", d.PlayStoreURL))
-      bad = "PlayStoreURL";
-    else if (!readString(item, "AppStoreURL", d.AppStoreURL))
-      bad = "AppStoreURL";
-    else if (!readString(item, "VideoURL", d.VideoURL))
-      bad = "VideoURL";
     // One wrong member refuses the whole text, not just its entry; the zero-based index goes into
-    // the reason.
-    if (bad) return fail(fmt::format("crossPromoJSON: CrossPromoList[{}].{} has the wrong type", i, bad));
+    // the reason. The members after it are still checked, so that their faults are gathered too.
+    auto wrongType = [&faults, i](const char* key) {
+      faults.add(fmt::format("CrossPromoList[{}].{} has the wrong type", i, key));
+    };
+    if (!readBool(item, "Show", d.Show)) wrongType("Show");
+    if (!readString(item, "DisplayText", d.DisplayText)) wrongType("DisplayText");
+    if (!readString(item, "PlayStoreURL", d.PlayStoreURL)) wrongType("PlayStoreURL");
+    if (!readString(item, "AppStoreURL", d.AppStoreURL)) wrongType("AppStoreURL");
+    if (!readString(item, "VideoURL", d.VideoURL)) wrongType("VideoURL");
     c.CrossPromoList.push_back(std::move(d));
   }
-  return c;
+  return finish();
 }
 
 }  // namespace UI
